Three tests in the program start suite each spell out a complete expected start record by hand, for WinExec, ShellExecuteEx and CreateProcess. The event name and the program and args keys are repeated each time, so the one real difference, that WinExec also records its command line, is easy to miss. If the shape of the record changes, three literals have to be changed in step. State the common shape once, so that each test shows just its own values and whatever its call records beyond them. The tests must check exactly what they check today.

Three tests compare a recorded start event with a complete JSON object. Each object is a nested initializer with "event" set to "start", followed by "call", "program" and "args". The WinExec test adds a fifth field, "commandLine". The ShellExecuteEx and CreateProcess tests have only the four common fields, so their literals differ in nothing but the values.

This repetition costs something because the literals are strict. A JSON comparison with EXPECT_EQ fails on an additional field as well as on a missing or wrong one, so any change to the common record has to be made in all three literals. It also hides information. That "commandLine" belongs to WinExec alone is explained in a comment above the first literal, but in the code it is just the last of five similar lines. A reader has to compare the three literals to see that the other two calls leave it out.

I want the common shape in one place, and the StartRun fixture is the natural home, because all three tests use it. A static member, StartRecord, takes the call, the program and the arguments, and returns the object with the four fields. It needs no fixture state, since it only builds an expected value. The name says that it describes one record, and its comment says that a test adds whatever its call records beyond those fields.

I considered a fourth parameter for the command line, optional or empty by default. That would put a WinExec detail into the signature that the other two calls share, and it would need a rule for when an empty text means that the field is absent. It is simpler for the WinExec test to take the common record and then set start["commandLine"] = line. The exception then stands as one statement in the only test that needs it, with the explanation directly above. The same approach would suit the "verb" and "directory" fields, which ShellExecuteEx records when the caller gives them, if a test ever covers those.

I also considered moving the comparison itself into the fixture, but the tests do not all compare the same thing. The WinExec and ShellExecuteEx tests compare the whole list of start events with a vector of one record, which also proves that there was exactly one start. The CreateProcess test compares only Events("start").at(0). A shared assertion would either tighten the CreateProcess test or need a switch. Leaving each EXPECT_EQ in its test keeps those differences, and a failure is still reported at the line of the test concerned.

Take the CreateProcess test, which runs "createprocess peghelp file:ornvl2.htp". At present it expects an object with event "start", call "CreateProcess", program "peghelp" and args "file:ornvl2.htp". StartRecord("CreateProcess", "peghelp", "file:ornvl2.htp") gives the same four pairs. For WinExec the present literal has program C:\CE Services\CEAPPMGR.EXE, the quoted path of Kelvorn.ini as args, and line as commandLine. The new code first builds the four common fields from the same texts and then assigns line, so the result is the same five-field object.

Setting "commandLine" after construction does not affect the comparison, because nlohmann::json compares objects by their keys and values and not by the order in which they were inserted. The raw strings need care, because the args values include their own double quotes, and those quotes are part of what the record must hold. I therefore pass the same raw literals on unchanged. The expected values must also stay written out in the tests. Deriving program and args from line with SplitProgramName would make the WinExec test depend on the platform code that it is meant to check.

No new test is needed, since the three existing comparisons already pin down the outcome: each still fails if a common field is missing, has another value, or is joined by an unexpected field. The comment in the WinExec test has to be divided, with the remark about commandLine next to the assignment and the remark about comparing the whole list next to the EXPECT_EQ. Nothing outside these tests is affected, because StartRecord is a protected member of a fixture in an anonymous namespace.

@@ -88,6 +88,13 @@
 
 class StartRun : public ShellRun {
   protected:
+    // The fields that the start records of all three calls have in common, with the program and its
+    // arguments as the caller gave them. A test adds what its call records beyond these.
+    static json StartRecord(const std::string& call, const std::string& program,
+                            const std::string& args) {
+        return json({{"event", "start"}, {"call", call}, {"program", program}, {"args", args}});
+    }
+
     // Picks the probe's records of one API call, in the order Events returns them. The default in
     // value() lets records without a call field be skipped instead of throwing.
     std::vector<json> Calls(const std::string& call) const {
@@ -104,15 +111,14 @@
         R"("C:\CE Services\CEAPPMGR.EXE" "C:\CE Services\Kelvorn\Kelvorn.ini")";
     auto run = Run("winexec " + line + "\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    json start = StartRecord("WinExec", R"(C:\CE Services\CEAPPMGR.EXE)",
+                             R"("C:\CE Services\Kelvorn\Kelvorn.ini")");
+    // commandLine is expected here for WinExec, which takes one string, but not in the records of
+    // the other two calls.
+    start["commandLine"] = line;
     // Comparing the whole list also proves that there was exactly one start and that its record
-    // has no further fields. commandLine is expected here for WinExec, which takes one string, but
-    // not in the records of the other two calls.
-    EXPECT_EQ(Events("start"),
-              std::vector<json>{json({{"event", "start"},
-                                      {"call", "WinExec"},
-                                      {"program", R"(C:\CE Services\CEAPPMGR.EXE)"},
-                                      {"args", R"("C:\CE Services\Kelvorn\Kelvorn.ini")"},
-                                      {"commandLine", line}})});
+    // has no further fields.
+    EXPECT_EQ(Events("start"), std::vector<json>{start});
     // WinExec reports success by a number above 31; at(0) throws, and so fails the test, if the
     // probe recorded no such call.
     EXPECT_GT(Calls("WinExec").at(0)["result"].get<int>(), 31);
@@ -122,10 +128,9 @@
     auto run = Run(R"(shellexecute C:\Apps\CEAPPMGR.EXE "C:\Apps\Game\Game.ini")"
                    "\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Events("start"), std::vector<json>{json({{"event", "start"},
-                                                       {"call", "ShellExecuteEx"},
-                                                       {"program", R"(C:\Apps\CEAPPMGR.EXE)"},
-                                                       {"args", R"("C:\Apps\Game\Game.ini")"}})});
+    EXPECT_EQ(Events("start"),
+              std::vector<json>{StartRecord("ShellExecuteEx", R"(C:\Apps\CEAPPMGR.EXE)",
+                                            R"("C:\Apps\Game\Game.ini")")});
     json call = Calls("ShellExecuteEx").at(0);
     EXPECT_EQ(call["result"], true);
     // ShellExecuteEx puts a value above 32 in its instance field on success, one higher than the
@@ -184,10 +189,7 @@
     auto run = Run("createprocess peghelp file:ornvl2.htp\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Calls("CreateProcess").at(0)["running"], true);
-    EXPECT_EQ(Events("start").at(0), json({{"event", "start"},
-                                           {"call", "CreateProcess"},
-                                           {"program", "peghelp"},
-                                           {"args", "file:ornvl2.htp"}}));
+    EXPECT_EQ(Events("start").at(0), StartRecord("CreateProcess", "peghelp", "file:ornvl2.htp"));
 }
 
 TEST_F(StartRun, AStandInOfTheOtherMachineIsOnlyRecorded) {
